When a shot row is given new data or switched to locked while its medal reveal is still playing, the old animation keeps running. The bar that was just emptied fills up again, and the dimmed segment changes size and transparency once more. A row filled again should show its empty bar and dimmed segments at once and stay that way until the next reveal.

Prepare resets the bar with SetValueWithoutNotify(0.0f), and Dim restores a segment's colour, scale and group alpha. The comment in Dim says that restoring those three lets a row be filled again. That holds only if nothing else is writing to them. A reveal is made of tweens that the frame loop advances after the call that started them has returned, and neither function stops them. The reset values therefore survive only until the next tween step, which writes the animation's own value over them.

The bar shows the lasting damage. Suppose a gold reveal is taking the slider to its maximum of 3.0 and SetLocked arrives halfway. Today the slider goes to 0.0, the next tween step raises it again, and it finishes at 3.0 on a row that is now locked. The segment suffers a shorter fault: if it is caught at a scale of 0.8 and an alpha of 0.6, Dim sets both to 1.0, and the next step puts them back near 0.8 and 0.6 before they run to their end. With the tweens killed first, the slider stays at 0.0, and the scale and alpha stay at 1.0. The popup probably builds fresh rows each time, so this matters mainly when a row is reused.

I put the stop in Prepare and Dim because SetData and SetLocked both rely on them for the clean state, and the code that resets a value is the right place to end whatever still drives it. Tweens::Kill takes a target, so no handles have to be stored in the row, which would also need new fields. It depends on the reveal tying its tweens to the slider, the segment's transform and its canvas group. RevealMedal probably does so, but I have to check each of the three, because a tween without that target would slip through.

I leave the complete argument of Kill at its default of false. Completing would jump the slider to the medal's value and probably notify its listeners, although the reset is deliberately silent. It would also run the completion callback of the grow tween, which starts the settling tween on the same transform just as I am trying to quiet it. If the settling tween is already running, killing by transform should catch it as well. On a row that was never revealed, Kill finds nothing and the reset gives the same values as today.

A test should start a reveal, advance a few frames, call SetLocked, and then advance well past the animation time. It should expect a slider value of 0.0, a segment scale and group alpha of 1.0, and the colour equal to dimColor. A second case should interrupt during the settling phase, and a third should call SetData and reveal a lower medal, expecting the bar to end at that medal's value.

@@ -57,13 +57,15 @@
             statusText->SetText(status);
         }
     }
-    if (progressSlider) {
-        progressSlider->SetMaxValue(3.0f);
-        progressSlider->SetMinValue(0.0f);
-        progressSlider->SetWholeNumbers(true);
+    if (engine::Slider* slider = progressSlider.Get()) {
+        // A fill still running from an earlier reveal would raise the bar again after the reset.
+        engine::Tweens::Kill(slider);
+        slider->SetMaxValue(3.0f);
+        slider->SetMinValue(0.0f);
+        slider->SetWholeNumbers(true);
         // Resets the bar without calling its listeners, since this is no change of value to
         // report.
-        progressSlider->SetValueWithoutNotify(0.0f);
+        slider->SetValueWithoutNotify(0.0f);
     }
     for (engine::Image* s : {bronzeSegment.Get(), silverSegment.Get(), goldSegment.Get(), skippedSegment.Get()}) {
         Dim(s);
@@ -74,11 +76,18 @@
     if (segment == nullptr) {
         return;
     }
-    // Colour, scale and alpha are what RevealMedal changes, so restoring all three lets a row be
-    // filled again.
+    engine::Transform* t = segment->GetTransform();
+    engine::CanvasGroup* group = segment->GetGameObject()->GetOrAddComponent<engine::CanvasGroup>();
+    // The tweens of an earlier reveal may still be running, and their next step would write over
+    // the values restored below. They are killed without completing, so that the grow tween does
+    // not start its settling tween now.
+    engine::Tweens::Kill(t);
+    engine::Tweens::Kill(group);
+    // Colour, scale and alpha are what RevealMedal changes, so restoring all three, with its tweens
+    // stopped, lets a row be filled again at any time.
     segment->color = dimColor;
-    segment->GetTransform()->SetLocalScale({1.0f, 1.0f, 1.0f});
-    segment->GetGameObject()->GetOrAddComponent<engine::CanvasGroup>()->alpha = 1.0f;
+    t->SetLocalScale({1.0f, 1.0f, 1.0f});
+    group->alpha = 1.0f;
 }
 
 void ShotResultRow::RevealMedal(Medal medal) {
